The stand-in's zoom code repeats the same logic in several places. The wheel handling searches the engine's levels with one loop for turning up and a mirrored one for turning down, each with its own margin and limit. The getters on this file's key event arguments and on the controller all spell out the same pointer check and assignment, and the command parser tests for an integer field twice. Please simplify this so that each of these rules is written once and cannot drift apart. Factors, events, log lines and accepted commands must stay exactly as they are.

The core of the problem is rodinha. It has two loops, one for positive voltas and one for negative, and each holds its own search through NIVEIS_DO_MOTOR. They share the same shape: start from the extreme level, walk the table until a level lies beyond fator_ by more than 0.001, then call mudar if the result differs from fator_. Whoever adjusts the margin or the condition for raising an event has to do it twice, once in mirrored form, and a mistake in one direction shows up only in tests that turn the wheel that way.

The loops also use the parameter voltas as their counter, which is why pedidas exists: by the time the final log line is written, voltas has reached zero. The missing Ctrl is handled by overwriting voltas with zero as well. So one variable is the request, the remaining work and the switch that disables the work, and a second one preserves the first meaning.

I want to separate the two questions involved. Which level comes next depends only on a factor and a direction, so it becomes a free function, proximo_nivel, placed beside the table it reads. How many steps to take and what to do with each result stays in rodinha, because that needs fator_ and mudar. A free function in the anonymous namespace also needs no new declaration in the class, so nothing outside this file has to change.

For the search itself, the table is already in ascending order, so the standard algorithms express both directions directly. std::upper_bound on fator + 0.001 finds the first level strictly greater than that value, which is what the upward loop looks for. std::lower_bound on fator - 0.001 finds the first level not less than that value, so the element before it is the last level strictly smaller, which is what the downward loop finds from the other end. I considered keeping a hand-written loop with a direction flag, but it would need an index running either way and a comparison that flips, which is harder to read than two short branches.

The order of the table now matters more than before, so the comment on the function should say that it relies on it. The present loops depend on it too, since they stop at the first match, but a misplaced level would be confusing to debug with a binary search. The algorithms come from the algorithm header, which I include explicitly rather than relying on another header to bring it in.

Take a wheel command of 2 turns with Ctrl while the factor is 1. Today the first pass looks for a level above 1.001 and gets 1.1, the second looks above 1.101 and gets 1.25, and mudar runs for each. With the new function the two calls give the same 1.1 and 1.25, again with one mudar per step, and the last log line still reports 2 turns because voltas is no longer altered. One turn down from 1 searches below 0.999 and gives 0.9 in both versions.

The ends of the table deserve the same care. At 5 with an upward turn, no level exceeds 5.001, so the present code keeps the initial 5, finds it equal to fator_ and raises nothing; upper_bound returns the end iterator and the function answers the last level, with the same effect. At 0.25 going down, lower_bound returns the beginning and the answer is the first level. There is also an oddity: if the factor in effect were 6, an upward turn moves it down to 5 today. This is a simplification, so I keep that result rather than quietly deciding on another.

For the steps, a tempting form is to loop up to the absolute value of voltas. I avoid it because the most negative int has no positive counterpart, and the current loop copes with that value by counting up towards zero. A separate counter, faltam, that starts at voltas or at zero without Ctrl and moves towards zero by one keeps that property. The factor must still be read again at each step, since mudar changes it and a handler it raises could probably change it too.

The second repetition is in the getters. get_KeyEventKind, get_VirtualKey, get_Handled and get_ZoomFactor each check the pointer, return E_POINTER when it is null, store one value and return S_OK. A small template, entregar_valor, can carry that contract for all four. Both its parameters use the same type, so passing a value of the wrong type fails to compile instead of converting silently, and in each of these four cases the value already has exactly the type the pointer expects.

The third is in fazer_zoom, where the test that a key exists and holds an integer is written out for "tecla" and again for "rodinha". The function already uses a local lambda, sim, for the modifiers, so a second lambda called inteiro fits its style. The presence check must stay first, because indexing a constant JSON object with an absent key is not allowed. The order of the two branches stays too, so a command with both fields is still taken as a key, and one with neither still returns false, which matters because the caller in controle.cpp goes on to fazer_perfil in that case.

I leave the two branches of fazer_zoom otherwise separate. They read different fields, convert to different types and call different members, so folding them together would save a couple of lines and hide which command does what.

Existing tests should pass without any adjustment, since every visible result is meant to be identical. If I were to pin this down further, I would check through the log that two turns up from 1 pass through 1.1 and 1.25, that one turn down gives 0.9, that turns at 5 and at 0.25 raise no change, and that a wheel command without Ctrl still records the requested number while leaving the factor alone. A rounded factor such as 0.333 is worth a case as well: upwards it must give 0.5 and downwards 0.25, never the level it already stands for.

@@ -10,6 +10,7 @@
 
 #include <wrl/implements.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,21 @@
 // The engine's own levels for its Ctrl + wheel and keys.
 constexpr std::array<double, 17> NIVEIS_DO_MOTOR = {0.25, 1.0 / 3, 0.5, 2.0 / 3, 0.75, 0.8, 0.9, 1.0, 1.1,
                                                     1.25, 1.5,     1.75, 2.0,    2.5,  3.0, 4.0, 5.0};
+
+// The level one turn of the wheel away from `fator`, found by binary search, so the table above must
+// stay in ascending order. With no level further on, the answer is the last one on that side: 5 going
+// up, 0.25 going down. The 0.001 margin treats a rounded factor as its level: from 0.333 the next one
+// up is 0.5, not 1.0 / 3.
+double proximo_nivel(double fator, bool subindo) {
+    constexpr double margem = 0.001;
+    if (subindo) {
+        const auto acima = std::upper_bound(NIVEIS_DO_MOTOR.begin(), NIVEIS_DO_MOTOR.end(), fator + margem);
+        return acima == NIVEIS_DO_MOTOR.end() ? NIVEIS_DO_MOTOR.back() : *acima;
+    }
+    // The first level that is not below the factor; the one before it is the answer.
+    const auto limite = std::lower_bound(NIVEIS_DO_MOTOR.begin(), NIVEIS_DO_MOTOR.end(), fator - margem);
+    return limite == NIVEIS_DO_MOTOR.begin() ? NIVEIS_DO_MOTOR.front() : *(limite - 1);
+}
 
 // Not an owning pointer, so the destructor must clear it. It does so only for the latest
 // controller: with A made before B, destroying A leaves B in place, while destroying B leaves null
@@ -40,24 +56,27 @@
     return texto;
 }
 
+// What every getter here does: the value goes to where the caller asked for it, and a null pointer is
+// refused.
+template <typename Valor>
+HRESULT entregar_valor(const Valor& valor, Valor* destino) {
+    if (!destino) return E_POINTER;
+    *destino = valor;
+    return S_OK;
+}
+
 class TeclaPressionada final
     : public Microsoft::WRL::RuntimeClass<Classico, Stub<ICoreWebView2AcceleratorKeyPressedEventArgs>> {
 public:
     explicit TeclaPressionada(UINT tecla) : tecla_(tecla) {}
     HRESULT STDMETHODCALLTYPE get_KeyEventKind(COREWEBVIEW2_KEY_EVENT_KIND* tipo) override {
-        if (!tipo) return E_POINTER;
-        *tipo = COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN;
-        return S_OK;
+        return entregar_valor(COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, tipo);
     }
     HRESULT STDMETHODCALLTYPE get_VirtualKey(UINT* tecla) override {
-        if (!tecla) return E_POINTER;
-        *tecla = tecla_;
-        return S_OK;
+        return entregar_valor(tecla_, tecla);
     }
     HRESULT STDMETHODCALLTYPE get_Handled(BOOL* tratada) override {
-        if (!tratada) return E_POINTER;
-        *tratada = tratada_;
-        return S_OK;
+        return entregar_valor(tratada_, tratada);
     }
     HRESULT STDMETHODCALLTYPE put_Handled(BOOL tratada) override {
         tratada_ = tratada;
@@ -78,9 +97,7 @@
 }
 
 HRESULT ZoomDoControlador::get_ZoomFactor(double* zoomFactor) {
-    if (!zoomFactor) return E_POINTER;
-    *zoomFactor = fator_;
-    return S_OK;
+    return entregar_valor(fator_, zoomFactor);
 }
 
 HRESULT ZoomDoControlador::put_ZoomFactor(double zoomFactor) {
@@ -150,34 +167,15 @@
 }
 
 void ZoomDoControlador::rodinha(int voltas, bool ctrl) {
-    // The loops below count `voltas` down to zero, and the log needs the number asked for.
-    const int pedidas = voltas;
-    // Without Ctrl the page scrolls.
-    if (!ctrl) voltas = 0;
-    for (; voltas > 0; --voltas) {
-        // Stays at the top level when none is higher, so a turn at 5 changes nothing. From 1, two
-        // turns give 1.1 and then 1.25, each with its own event. The 0.001 margin treats a rounded
-        // factor as its level: from 0.333 the next is 0.5, not 1.0 / 3.
-        double proximo = NIVEIS_DO_MOTOR.back();
-        for (double nivel : NIVEIS_DO_MOTOR)
-            if (nivel > fator_ + 0.001) {
-                proximo = nivel;
-                break;
-            }
+    const bool subindo = voltas > 0;
+    // Without Ctrl the page scrolls, so there is no step to take.
+    for (int faltam = ctrl ? voltas : 0; faltam != 0; faltam += subindo ? -1 : 1) {
+        // From 1, two turns up give 1.1 and then 1.25, each with its own event, and one turn down
+        // gives 0.9. A turn up at 5 or down at 0.25 changes nothing.
+        const double proximo = proximo_nivel(fator_, subindo);
         if (proximo != fator_) mudar(proximo, L"rodinha");
     }
-    for (; voltas < 0; ++voltas) {
-        // The same search from the top down: from 1 one turn gives 0.9, and at 0.25 nothing
-        // changes.
-        double proximo = NIVEIS_DO_MOTOR.front();
-        for (auto it = NIVEIS_DO_MOTOR.rbegin(); it != NIVEIS_DO_MOTOR.rend(); ++it)
-            if (*it < fator_ - 0.001) {
-                proximo = *it;
-                break;
-            }
-        if (proximo != fator_) mudar(proximo, L"rodinha");
-    }
-    registrar(L"rodinha " + std::to_wstring(pedidas) + L" ctrl=" + std::to_wstring(ctrl) + L" zoom=" +
+    registrar(L"rodinha " + std::to_wstring(voltas) + L" ctrl=" + std::to_wstring(ctrl) + L" zoom=" +
               fator_texto(fator_));
 }
 
@@ -195,13 +193,17 @@
 bool fazer_zoom(const nlohmann::json& comando) {
     // A modifier left out of the command counts as not held.
     auto sim = [&](const char* chave) { return comando.value(chave, false); };
-    if (comando.contains("tecla") && comando["tecla"].is_number_integer()) {
+    // Looks for the field first, as a constant object can't be indexed by a key it lacks.
+    auto inteiro = [&](const char* chave) {
+        return comando.contains(chave) && comando[chave].is_number_integer();
+    };
+    if (inteiro("tecla")) {
         // With no controller the key is dropped, yet the command still counts as handled. A
         // command holding both "tecla" and "rodinha" is taken as a key.
         if (ultimo) ultimo->tecla(comando["tecla"].get<UINT>(), sim("ctrl"), sim("shift"), sim("alt"));
         return true;
     }
-    if (comando.contains("rodinha") && comando["rodinha"].is_number_integer()) {
+    if (inteiro("rodinha")) {
         if (ultimo) ultimo->rodinha(comando["rodinha"].get<int>(), sim("ctrl"));
         return true;
     }
